polaczKreski should chain closed figures as well as strokes. Today a closed figure reached at one of its inner points is only reversed, so the chain crosses to its old first point and the gap that was compared with maxDist is not the one drawn. A path that begins with a closed figure also stays marked closed after something is appended to it.

A closed figure should be entered at the point that was found. When it begins a new path, it should start where the nearest remaining figure is within maxDist, if there is one. Results for open strokes must stay the same.

polaczKreski looks up the offered point nearest to OstatniPunkt and takes that figure next. For an open stroke the offered points are its two ends, so a hit with point above 0 means the last point, and reversing the stroke makes it start there. The loop applies the same reversal to every figure, whatever zamknieta says. A closed figure offers all its points, and for an inner one the reversal is wrong, because the figure then starts at what was its last point, which is the same place as its first.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0), a chain that ends at (12,10), and maxDist 4. The nearest offered point is (10,10), point 2, at a distance of 2, so the square is accepted into the chain. The present code reverses it, and it still begins at (0,0). The chain therefore runs from (12,10) to (0,0), about 15.6 mm, although the limit is 4. With rotation the square is appended as (10,10), (0,10), (0,0), (10,0), (10,10), and the connecting move is the 2 mm that was measured.

The tool for this already exists. rotateClosed makes a closed figure start at a given point, and polaczWarstwe chooses between it and std::reverse when it joins a figure. I put that choice into one helper, startAt, and call it from both functions. polaczWarstwe keeps its behaviour, since the helper holds the same two branches with the same conditions. Writing the branch a second time in polaczKreski would work too, but the two rules for entering a figure could then drift apart.

Entering at the nearest point is right when the figure joins the running chain, because that keeps the gap shortest. When the figure begins a new chain, the situation is different. The tool travels to it anyway, and a closed path ends where it starts, so the start point also decides what can be joined next. The nearest point to OstatniPunkt may lie on the far side from everything that remains.

With the same square, OstatniPunkt at (0,0) and a remaining stroke from (12,10) to (30,10), the present code starts at (0,0) and returns there. The stroke is then about 15.6 mm away and becomes a second path. If the square starts at (10,10) instead, the stroke is 2 mm away and is appended, which gives one path of seven points. The price is a different travel move to the square, and in return a whole separate travel disappears.

I only move the start when it achieves something. leavingPoint asks the index of remaining candidates from each point of the figure and accepts a distance only if it is strictly below maxDist, matching the existing test in which a gap of maxDist or more starts a new path. If no candidate is that close, the point found from OstatniPunkt stays. That point is also tried first, and a later one must be strictly nearer to replace it, so ties do not move the start. The current figure has already been taken out of the index, so it cannot find itself.

The search narrows its radius as it goes: after a first match, later lookups only consider what is closer. An empty index or a maxDist that is not positive returns at once, because nothing could be joined in either case. The cost is one bounded lookup per point of a closed figure that begins a chain, plus a second one for the point found from OstatniPunkt, and open strokes do not pay it at all.

The flag needs care as well. When something is appended, the chain is the head figure with more points, and the present code leaves its zamknieta as it was. A closed head followed by a stroke therefore claims to be closed while its ends lie apart. That is harmful later, since rotateClosed drops the last point on the assumption that it repeats the first, and here it would be the end of the stroke. I clear zamknieta on every append. For open heads it is already false, and a closed figure that stays alone keeps its flag.

For strokes nothing changes. zamknieta is false by default, startAt reverses them under the same condition as before, and leavingPoint is not called. The print code calls polaczKreski from ilosci.PoczatekKresek on, where the figures are probably all open hatch strokes, so I expect its output to remain as it is. The order in which numbers are taken and the decrement of ilosci.iloscKresek stay where they are.

Tests should pin down both squares above: the one that joins a chain at (10,10), and the one that begins a chain and is turned towards the stroke. The second should check for a single figure of seven points with zamknieta false. A further case with the stroke out of reach should show the square still starting at the point nearest to OstatniPunkt and still closed. A stroke exactly maxDist from the square should stay a separate path.

@@ -1,4 +1,5 @@
-// Chaining of hatch strokes and joining of a layer's paths (tStereoWarstwa).
+// Chaining of hatch strokes and closed figures, and joining of a layer's paths
+// (tStereoWarstwa).
 #include "generation/StereoWarstwa.h"
 
 #include "generation/PointIndex.h"
@@ -62,8 +63,38 @@
     f.poz.push_back(f.poz.front());
 }
 
+// Makes figure f start at its offered point i: a closed one is rotated, an open
+// one is reversed when i is its last point.
+void startAt(tFigura& f, int i) {
+    if (f.zamknieta)
+        rotateClosed(f, i);
+    else if (i > 0)
+        std::reverse(f.poz.begin(), f.poz.end());
+}
+
+// The point of closed figure f that lies nearest to a candidate, provided the
+// two are closer than maxDist; `entry` when no candidate is. Strictly nearer
+// replaces and `entry` is tried first, so it wins ties.
+int leavingPoint(const tFigura& f, const PointIndex& candidates, double maxDist, int entry) {
+    if (candidates.empty() || !(maxDist > 0)) return entry;
+    int best = entry;
+    double reach = maxDist;
+    auto from = [&](int p) {
+        const Hit h = candidates.nearest(f.poz[size_t(p)], reach);
+        if (!h || std::sqrt(h.d2) >= reach) return;
+        reach = std::sqrt(h.d2);
+        best = p;
+    };
+    from(entry);
+    for (int p = 0; p < f.count(); ++p) from(p);
+    return best;
+}
+
 } // namespace
 
+// An open figure is entered at its nearer end, a closed one at its nearest
+// point, where it also ends. A closed figure that begins a chain starts where
+// the next figure can be joined to it, if one is within reach.
 void tStereoWarstwa::polaczKreski(int start, double maxDist) {
     const int count = static_cast<int>(figureList.size());
     std::vector<int> figures;
@@ -82,8 +113,12 @@
         if (!hit) break;
         candidates.remove(hit.figure);
         tFigura& f = *figureList[size_t(hit.figure)];
-        if (hit.point > 0) std::reverse(f.poz.begin(), f.poz.end());
         if (!chain || std::sqrt(hit.d2) >= maxDist) {
+            // The tool travels to this figure anyway, so a closed one is free
+            // to start away from the point nearest to OstatniPunkt.
+            const int first =
+                f.zamknieta ? leavingPoint(f, candidates, maxDist, hit.point) : hit.point;
+            startAt(f, first);
             // A new chain; the first one is numbered too, or it would sort
             // before the paths of every earlier layer of its group.
             f.policzona = true;
@@ -92,7 +127,10 @@
             chain = &f;
             continue;
         }
+        startAt(f, hit.point);
         chain->poz.insert(chain->poz.end(), f.poz.begin(), f.poz.end());
+        // A closed figure that began the chain is only a part of it now.
+        chain->zamknieta = false;
         f.policzona = true;
         absorbed[size_t(hit.figure)] = true;
         --ilosci.iloscKresek;
@@ -183,10 +221,7 @@
         tFigura& f = fig(current);
         if (!f.dolaczona) {
             f.nowyNumer = takeNumber();
-            if (f.zamknieta)
-                rotateClosed(f, entry);
-            else if (entry > 0)
-                std::reverse(f.poz.begin(), f.poz.end());
+            startAt(f, entry);
         }
         f.dolaczona = true;
         closedTargets.remove(current);
